A saved .xls workbook describes every number format the spreadsheet was ever given, including formats that no cell shows any more because the cell was written again. The string table already holds only the texts in use, and the number formats should follow the same rule. A workbook should carry format and cell style records only for the own formats its number and date cells use. Each cell must keep its present appearance, and a workbook whose formats are all in use must come out exactly as it does now. The numbering of formats should also stop being worked out separately in several functions.

The number formats of a workbook appear in three kinds of record. A FORMAT record gives a format code a number, an XF record points to that number, and a NUMBER cell points to the XF record by its position. At present each of the three is derived separately from the position in the `QStringList` of formats. `escreveFormatos` computes `PrimeiroFormatoProprio + i - 1`, `escreveXfs` repeats the same sum, and `xfDoFormato` adds the position to `XfPadrao`.

The first weakness is that both loops run over the whole list. Nothing in them asks whether a cell still refers to a format. If a cell is first written with one format and later replaced by a value with another, the first format probably stays in the list that `Planilha` keeps, since its header has an index of formats but declares nothing that removes one. Such a format still gets a FORMAT record and an XF record that no cell points to.

The strings are already treated differently. The comment after `xfDoFormato` says that the strings are renumbered so that the table holds exactly the strings the sheets show, and `gravaArquivo` calls `stringsUsadas` before anything is written. Formats deserve the same step, because the situation is the same: a global table that is written first, and cells that refer to it by index.

The second weakness is what makes the first one awkward to mend. The header comment warns that the functions producing format numbers, XF records and cells must change together. If I only skipped unused formats in `escreveFormatos` and `escreveXfs`, `xfDoFormato` would still add the old position to 15 and would send cells to the wrong XF, or to one that does not exist. The filter and the numbering therefore have to be decided in one place.

So I want one structure, `Formatos`, built by `formatosUsados` before the global section is written. Each own format in use gets an entry with its FORMAT number, its XF index and its code. A second vector, `xfs`, is indexed by the position a cell stores and gives the XF index directly. The writers then only read these values, `xfDoFormato` has no reason to exist, and the warning in the header comment can be replaced by a description of the new step.

The order of the numbers needs a decision. `stringsUsadas` numbers by first use, and I could copy that for formats. However, cells are visited by sheet and by row, which need not be the order in which the formats were registered, so numbers would move even in workbooks where every format is in use. I prefer to mark the used formats in a first pass and then number them in the order of the list. When nothing is unused, every number and every record is the same as today.

Take a list with the general format, then "0.00", then "dd/mm/yyyy", where the only number cell left is a date, so its `indice` is 2. The present code writes "0.00" as format 164 and "dd/mm/yyyy" as 165, writes 18 XF records, and gives the cell XF 17. With the new structure, only "dd/mm/yyyy" is written, as format 164. There are 17 XF records, and `xfs[2]` is 16, which is the record pointing to 164. The cell is still shown as a date.

Now keep the same list but let one cell use "0.00" and another the date. Today their cells carry XF 16 and XF 17, pointing to formats 164 and 165. The new numbering gives exactly the same values, even if the date cell comes first in the sheet, because the order comes from the list. Numbering by first use would have swapped the two in that case.

The condition for counting a cell must match the one `escreveCelula` applies. That function writes a LABELSST record for `Planilha::Celula::Texto` and a NUMBER record for anything else. I use the same split when marking formats, so every cell that will look up an XF has had its format marked. This matters because the `indice` of a text cell is a position among the texts. Counting it as a format would mark the wrong one, or go past the end of the vector.

The general format sits at position 0 and needs no FORMAT record. The numbering loop therefore starts at 1, and `xfs` is filled with `XfPadrao` beforehand. A cell with `indice` 0 still gets XF 15, as it does through `xfDoFormato(0)` today. Unused formats also keep `XfPadrao` in that vector, but no cell reads those entries. A workbook with no number cells, or with no sheet cells at all, simply ends up with an empty list of own formats and 16 XF records.

Two literals belong to the same numbering and are worth tying to it. The loop that writes the style XFs stops at 15, and the ROW record contains 0x000F0100, whose upper half is the default XF according to the comment beside it. Using `XfPadrao` in both places leaves one source for that index. The ROW value stays 0x000F0100, because 15 shifted left by 16 bits and combined with 0x0100 gives the same number.

I leave the eight currency and accounting formats alone. They have fixed numbers, and their comment says that a workbook always defines them, so they are not subject to whether a cell uses them. I also do not try to match an own code against a built-in one, because that would change the numbers in workbooks that have no unused format, and that output should stay as it is.

The signatures that change are all helpers called from within this file. `escreveGlobais` takes `Formatos` instead of the string list, while `escreveCelula` and `escreveAba` receive it as an additional parameter. `PlanilhaXls` keeps its interface, and `Planilha` needs no change because `formatos()` and `abas()` already supply what `formatosUsados` reads. In `gravaArquivo` the local variable needs a name other than `formatos`, since it would otherwise hide the member function inside its own initialiser.

A test should save a workbook in which a cell with one format is overwritten by a date, then walk the records. It should find a single own FORMAT record, numbered 164, and 17 XF records, with the NUMBER cell on XF 16. A second case with two formats in use, the later registered one appearing first in the sheet, should pin XF 17 and XF 16 in that order. A third should mix text cells and general numbers, to confirm that no text index is taken for a format and that general numbers stay on XF 15.

@@ -1,10 +1,10 @@
 /*
  * Turns the sorted cells into one stream of BIFF8 records, wraps it in a compound file and writes
- * that in one go. The strings in use are renumbered first, because the global section holds their
- * table and the cells refer to it by index. The global section also lists the sheets, with their
- * offsets left at zero; each offset is patched when its sheet is about to be written. Format
- * numbers, XF records and cells share one numbering, so the functions that produce them must
- * change together.
+ * that in one go. The strings and the number formats in use are renumbered first, because the
+ * global section holds their tables and the cells refer to them by index. The global section also
+ * lists the sheets, with their offsets left at zero; each offset is patched when its sheet is
+ * about to be written. The numbers of the own formats and of their XF records are decided in
+ * formatosUsados() alone; the functions that write them only read the result.
  */
 #include "common/planilha/PlanilhaXls.h"
 
@@ -83,7 +83,51 @@
     }
 }
 
-void escreveFormatos(Fluxo& fluxo, const QStringList& formatos)
+// The own number formats that cells use, each with the two numbers the file knows it by.
+struct Formatos {
+    struct Proprio {
+        // Number in the FORMAT record; the XF record points to it.
+        std::uint16_t numero;
+        // Index of the XF record; the cells point to it.
+        std::uint16_t xf;
+        QString codigo;
+    };
+    // In ascending order of both numbers, which is the order the records are written in.
+    std::vector<Proprio> proprios;
+    // XF index by position in Planilha's formatos(). The general format has XfPadrao, and so do
+    // the formats no cell uses, which nobody looks up.
+    std::vector<std::uint16_t> xfs;
+};
+
+// A format may be left without cells when the last one that used it is overwritten. With the
+// formats general, A, B, C and cells showing C and A, the result lists A (format 164, XF 16) and
+// C (format 165, XF 17). The order is that of `todos` and not of first use, so the numbers do not
+// depend on where in the sheets the formats appear.
+Formatos formatosUsados(const std::vector<Planilha::Aba>& abas, const QStringList& todos)
+{
+    std::vector<bool> usado(static_cast<std::size_t>(todos.size()), false);
+    for (const Planilha::Aba& aba : abas)
+        for (const Planilha::Celula& c : aba.celulas) {
+            // The index of a text cell counts texts, not formats.
+            if (c.tipo != Planilha::Celula::Texto)
+                usado[c.indice] = true;
+        }
+
+    Formatos f;
+    f.xfs.assign(usado.size(), XfPadrao);
+    // Index 0 is the general format, which needs no record of its own.
+    for (std::size_t i = 1; i < usado.size(); ++i) {
+        if (!usado[i])
+            continue;
+        const std::size_t ordem = f.proprios.size();
+        const auto numero = static_cast<std::uint16_t>(PrimeiroFormatoProprio + ordem);
+        f.xfs[i] = static_cast<std::uint16_t>(XfPadrao + 1 + ordem);
+        f.proprios.push_back({ numero, f.xfs[i], todos[static_cast<qsizetype>(i)] });
+    }
+    return f;
+}
+
+void escreveFormatos(Fluxo& fluxo, const Formatos& formatos)
 {
     // The eight currency and accounting formats a workbook always defines (here in the
     // Brazilian form), then ours.
@@ -102,11 +146,9 @@
         d.u16(indice).texto(QString::fromUtf8(codigo));
         fluxo.registro(registro::FORMAT, d);
     }
-    // Index 0 is the general format, which needs no record. The first own format, index 1, gets
-    // number 164, the second 165; escreveXfs() repeats this sum.
-    for (qsizetype i = 1; i < formatos.size(); ++i) {
+    for (const Formatos::Proprio& proprio : formatos.proprios) {
         Dados d;
-        d.u16(static_cast<std::uint16_t>(PrimeiroFormatoProprio + i - 1)).texto(formatos[i]);
+        d.u16(proprio.numero).texto(proprio.codigo);
         fluxo.registro(registro::FORMAT, d);
     }
 }
@@ -127,26 +169,18 @@
 }
 
 // An XF has no number of its own: its position among these records is its index. Fifteen style XFs
-// come first, then the default cell XF at 15, then format i at 15 + i. With "dd/mm/yyyy" as the
-// only own format, 17 records are written and the last, XF 16, points to format 164.
-void escreveXfs(Fluxo& fluxo, const QStringList& formatos)
+// come first, then the default cell XF at XfPadrao, then one per own format in use, in the order
+// that gives each the index already noted in its `xf`. With "dd/mm/yyyy" as the only own format in
+// use, 17 records are written and the last, XF 16, points to format 164.
+void escreveXfs(Fluxo& fluxo, const Formatos& formatos)
 {
     fluxo.registro(registro::XF, xf(0, 0, true, 0x00));
     // XFs 1 and 2 take font 1, 3 and 4 take font 2, the others font 0.
-    for (std::uint16_t i = 1; i < 15; ++i)
+    for (std::uint16_t i = 1; i < XfPadrao; ++i)
         fluxo.registro(registro::XF, xf(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4));
     fluxo.registro(registro::XF, xf(0, 0, false, 0x00));
-    for (qsizetype i = 1; i < formatos.size(); ++i)
-        fluxo.registro(registro::XF,
-            xf(0, static_cast<std::uint16_t>(PrimeiroFormatoProprio + i - 1), false,
-                0x04 /* own number format */));
-}
-
-// Must agree with the order in escreveXfs(): the general format 0 gives XF 15, format 1 gives XF
-// 16.
-std::uint16_t xfDoFormato(std::uint32_t formato)
-{
-    return static_cast<std::uint16_t>(XfPadrao + formato);
+    for (const Formatos::Proprio& proprio : formatos.proprios)
+        fluxo.registro(registro::XF, xf(0, proprio.numero, false, 0x04 /* own number format */));
 }
 
 // Renumbers the strings in order of first use and counts the cells that use them, so
@@ -193,7 +227,7 @@
 }
 
 // Adds to posicoesDasAbas one entry per sheet, in sheet order, for gravaArquivo() to patch.
-void escreveGlobais(Fluxo& fluxo, const std::vector<Planilha::Aba>& abas, const QStringList& formatos,
+void escreveGlobais(Fluxo& fluxo, const std::vector<Planilha::Aba>& abas, const Formatos& formatos,
     const Strings& strings, std::vector<std::uint32_t>& posicoesDasAbas)
 {
     using namespace registro;
@@ -281,7 +315,8 @@
 
 // ordenaCelulas() has removed the empty entries, so whatever is not text is a number, dates
 // included. The row fits 16 bits because the constructor limits a sheet to 65536 rows.
-void escreveCelula(Fluxo& fluxo, const Planilha::Celula& c, const Strings& strings)
+void escreveCelula(
+    Fluxo& fluxo, const Planilha::Celula& c, const Formatos& formatos, const Strings& strings)
 {
     Dados d;
     d.u16(static_cast<std::uint16_t>(c.linha)).u16(c.coluna);
@@ -289,14 +324,15 @@
         d.u16(XfPadrao).u32(strings.novoIndice[c.indice]);
         fluxo.registro(registro::LABELSST, d);
     } else {
-        d.u16(xfDoFormato(c.indice)).f64(c.numero);
+        d.u16(formatos.xfs[c.indice]).f64(c.numero);
         fluxo.registro(registro::NUMBER, d);
     }
 }
 
 // Relies on the cells being ordered by row and column with no repeats: the row limits, the row
 // ends and the blocks are all found from neighbouring entries.
-void escreveAba(Fluxo& fluxo, const Planilha::Aba& aba, bool primeira, const Strings& strings)
+void escreveAba(Fluxo& fluxo, const Planilha::Aba& aba, bool primeira, const Formatos& formatos,
+    const Strings& strings)
 {
     using namespace registro;
     fluxo.registro(BOF, bof(0x0010));
@@ -346,14 +382,14 @@
             Dados row;
             row.u16(static_cast<std::uint16_t>(linha)).u16(celulas[fimBloco].coluna);
             row.u16(static_cast<std::uint16_t>(celulas[fimLinha - 1].coluna + 1));
-            // The upper half of the last value, 0x000F, is XF 15, the same as XfPadrao.
-            row.u16(AlturaLinhaPadrao).u16(0).u16(0).u32(0x000F0100);
+            // The upper half of the last value is the XF of the row's empty cells.
+            row.u16(AlturaLinhaPadrao).u16(0).u16(0).u32((std::uint32_t { XfPadrao } << 16) | 0x0100);
             fluxo.registro(ROW, row);
             fimBloco = fimLinha;
             ++linhasNoBloco;
         }
         for (std::size_t i = inicioBloco; i < fimBloco; ++i)
-            escreveCelula(fluxo, celulas[i], strings);
+            escreveCelula(fluxo, celulas[i], formatos, strings);
         inicioBloco = fimBloco;
     }
 
@@ -374,14 +410,15 @@
 void PlanilhaXls::gravaArquivo(const QString& caminho) const
 {
     const Strings strings = stringsUsadas(abas(), textos());
+    const Formatos numeracao = formatosUsados(abas(), formatos());
     Fluxo fluxo;
     std::vector<std::uint32_t> posicoesDasAbas;
-    escreveGlobais(fluxo, abas(), formatos(), strings, posicoesDasAbas);
+    escreveGlobais(fluxo, abas(), numeracao, strings, posicoesDasAbas);
     for (std::size_t i = 0; i < abas().size(); ++i) {
         // Offsets count from the start of the record stream, so they must be taken before it is
         // wrapped in the compound file.
         fluxo.corrigeU32(posicoesDasAbas[i], fluxo.posicao());
-        escreveAba(fluxo, abas()[i], i == 0, strings);
+        escreveAba(fluxo, abas()[i], i == 0, numeracao, strings);
     }
     // The stream's bytes are given up here, so fluxo must not be used afterwards.
     const QByteArray arquivo = biff::montaArquivoComposto(std::move(fluxo.bytes()));
